The image format tests work only on bytes in memory. They never write a picture to a path, read one back by path, or ask whether bytes look like an image at all, yet that is how programs use this code. Please cover this. Pictures should survive the trip through a real file. A refused write should leave an existing file alone and create no new one. Formats should be recognised by content whatever the file is called, and text should not pass for an image. When reading by path fails, the message should name the file.

The tests here exercise two functions, encodeImage and decodeImage, and both deal in bytes. ThereAndBack passes the result of one straight into the other, WhatCannotBeWritten asks encodeImage for refusals, and TruncatedFiles hands prefixes to decodeImage. The declarations in formats.h go further: writeImage, readInput, two overloads of readImage, requireFormat and isImage are there for programs that work with paths, and no check here calls any of them.

That matters because the path functions make promises that the byte functions cannot show. writeImage is described as encodeImage into a file, readImage as decodeImage with messages that name the file, and requireFormat as a way to refuse an ending before the work. If writeImage damaged the old file on a refusal, or readImage dropped the name from its message, every present check would still pass.

The natural place to start is ThereAndBack, since it already goes through the endings, both band counts and six largest values. A separate round trip on disk would repeat those loops and could drift away from them. I therefore keep the loops, open one TemporaryFolder at the top of the test, and derive a real path from the short one. The bytes go into a variable of their own, so the same string serves decodeImage and the comparison with the file.

For the trip itself I want a small helper that takes the image, the path and the expected bytes. It calls writeImage, then compares contentsOf and readInput with the bytes and both forms of readImage with the image. Comparing against contentsOf matters: if I only read back through readImage, a writer and a reader that were wrong in the same way would agree with each other.

Take ending pgm, one band and largest 255. At present the test encodes for "x.pgm", decodes, and checks the pixels, the note, a maxValue of 255 and type grey. With the new checks the same picture is also written to x.pgm in the temporary folder, the file must hold exactly the encoded bytes, and reading it by path must give an equal image. isImage must accept those bytes as well.

The refusal branch gives a second useful case at little cost. The largest values run 1, 255, 256, 65535, 65536, maxInt, so when pgm or png reaches 65536, the file for 65535 with the same number of bands is already on disk. Today that branch only looks for "65535" in the line from encodeImage. I also call writeImage there, expect a refusal, and expect the file to be unchanged. Because contentsOf returns "(no such file)" for a missing file, which would compare equal to itself, I also check that the earlier contents pass isImage.

Refusals that concern the path belong beside WhatCannotBeWritten. That test already shows that "-" and "a.b/X.PnM" encode to the same bytes, so requireFormat should let both pass. A new test then tries x.jpg, x.gif and x inside an empty folder. requireFormat must throw and writeImage must refuse, and so must a write into a folder that does not exist. Afterwards names() must be empty, which shows that no stray file was left behind.

For requireFormat I expect an Error and not specifically a FileError. Its comment says that it can refuse a path but does not state the type, whereas encodeImage documents FileError for an ending without a format. It probably throws the same one, but a test should not settle what the header leaves open. The writeImage checks can go through refusalOf, which accepts FileError only, because both encoding and writing are documented to throw that.

The same test covers one more way for a write to fail: a picture with a pixel of -1 written over a good x.pgm. WhatCannotBeWritten has no file that could be harmed, so it cannot tell whether the old contents survive. The new check compares the contents before and after, and then expects x.pgm to be the only name in the folder.

Reading has a rule of its own: formats are told apart by content, and only writing looks at the ending. I take every file from samples(), store it under six names, including wrong endings and none, and expect readImage to give the image that decodeImage gives for the bytes. This would catch a reader that trusts the ending, for instance one that sends a PNG named x.tif to the TIFF decoder.

isImage needs both answers. It should accept each sample and also its first half, because it is documented to judge how bytes begin and not whether they decode. It should reject a sample whose first byte is overwritten with 'x', as well as an empty string and the text of a roots file such as "2\n3 4 1\n5 0 2\n". For these I ask only that decodeImage refuses, without fixing the wording, since the header promises no particular text.

Failed reads by path share one check: the line must contain the file's name. A file that does not exist, a text called text.pgm and a sample cut in half all go through it. I compare only the last part of the path, since how much of the folder appears in the message is a matter of presentation. An empty line, which refusalOf returns when nothing is thrown, fails the search too, so no second check is needed.

The overload of readImage that takes a path and bytes deserves care, because the path there is only a name. With half a sample stored on disk and the whole sample passed as bytes, it must return the whole image. TruncatedFiles is a good place for its refusals: with a prefix of size 0, the present check requires some line from decodeImage, and the new one also requires that readImage("cut.img", part) gives a line containing "cut.img". No file is written for that, so the many prefixes cost only a second decode each.

I leave standard input and output through the path functions out of this. Redirecting the process's streams inside a unit test is awkward, and running a whole program is the better way to cover them. The comment at the top of the tests should mention files by path and names that do not match the content, so that it still describes what is checked. Nothing that is checked today becomes weaker, and the new checks need only what support.h and formats.h already declare.

@@ -1,8 +1,9 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Image files: every format at every depth there and back, and files that are damaged or lie about
-// their size. Another library judges the files in judge_formats.py.
+// Image files: every format at every depth there and back, in memory and by path, files whose names
+// do not fit their content, and files that are damaged or lie about their size. Another library
+// judges the files in judge_formats.py.
 
 #include "formats.h"
 #include "support.h"
@@ -64,21 +65,47 @@
   EXPECT_NE(line, "") << why;
 }
 
+// Writes the image to a path, where the bytes that encodeImage() gave for it must then be, and
+// reads it back in each of the ways that take a path.
+void expectThereAndBack(const Image &image, const std::string &path, const std::string &bytes) {
+  writeImage(image, path);
+  EXPECT_TRUE(contentsOf(path) == bytes) << path;
+  EXPECT_TRUE(readInput(path) == bytes) << path;
+  EXPECT_TRUE(readImage(path) == image) << path;
+  EXPECT_TRUE(readImage(path, bytes) == image) << path;
+}
+
+// The call must throw a FileError whose line names the file.
+template <class Call>
+void expectRefusalNaming(const std::string &name, Call call) {
+  const std::string line = refusalOf(call);
+  // Where nothing was thrown the line is empty, and the name is not found in it either.
+  EXPECT_NE(line.find(name), std::string::npos) << '"' << line << '"';
+}
+
 TEST(Formats, ThereAndBack) {
   std::mt19937 random(1);
+  const TemporaryFolder folder;
   for (const std::string &ending : endings)
     for (const int nbands : {1, 3})
       for (const int largest : {1, 255, 256, 65535, 65536, maxInt}) {
         SCOPED_TRACE(ending + " " + std::to_string(nbands) + " " + std::to_string(largest));
         const Image image = randomPicture(random, 11, 6, nbands, largest);
         const std::string path = "x." + ending;
+        const std::string file = folder.path(path);
         // PGM and PNG hold at most 16 bits a sample, so 65536 and maxInt must be refused with a
         // line naming 65535, and only TIFF goes on to decode them.
         if (largest > 65535 && ending != "tif") {
           EXPECT_NE(refusalOf([&] { encodeImage(image, path); }).find("65535"), std::string::npos);
+          // The picture with largest 65535 is in the file by now, and a refusal must leave it there.
+          const std::string before = contentsOf(file);
+          EXPECT_TRUE(isImage(before));
+          EXPECT_NE(refusalOf([&] { writeImage(image, file); }), "");
+          EXPECT_TRUE(contentsOf(file) == before);
           continue;
         }
-        const Decoded decoded = decodeImage(encodeImage(image, path));
+        const std::string bytes = encodeImage(image, path);
+        const Decoded decoded = decodeImage(bytes);
         EXPECT_TRUE(decoded.image == image);
         EXPECT_EQ(decoded.note, "");
         // Worked values: largest 1 gives 255, 256 and 65535 give 65535, and 65536 or maxInt keep
@@ -86,6 +113,9 @@
         EXPECT_EQ(decoded.image.maxValue(), largest <= 255 ? 255 : std::max(largest, 65535));
         const ImageType grey = largest <= 255 ? ImageType::grey : ImageType::ascii;
         EXPECT_EQ(decoded.image.type(), nbands == 3 ? ImageType::color : grey);
+        // The same picture through a real file, which replaces the one of the round before.
+        EXPECT_TRUE(isImage(bytes));
+        expectThereAndBack(image, file, bytes);
       }
 }
 
@@ -99,6 +129,33 @@
   // The same bytes are expected for standard output and for an ending of PnM in mixed case behind
   // a folder.
   EXPECT_EQ(encodeImage(image, "-"), encodeImage(image, "a.b/X.PnM"));
+  for (const std::string path : {"-", "a.b/X.PnM"})
+    EXPECT_EQ(refusalOf([&] { requireFormat(path); }), "") << path;
+}
+
+TEST(Formats, RefusedWritesLeaveTheFolderAlone) {
+  const Image image(2, 1);
+  const TemporaryFolder folder;
+  for (const std::string name : {"x.jpg", "x.gif", "x"}) {
+    const std::string path = folder.path(name);
+    // The header names no type for what requireFormat throws, so any Error will do.
+    EXPECT_THROW(requireFormat(path), Error) << name;
+    EXPECT_NE(refusalOf([&] { writeImage(image, path); }), "") << name;
+  }
+  // Here the ending is fine, but the folder that the file should go to does not exist.
+  EXPECT_NE(refusalOf([&] { writeImage(image, folder.path("none/x.pgm")); }), "");
+  EXPECT_TRUE(folder.names().empty());
+
+  // A value that no PGM file holds must not cost the picture that was there before.
+  const std::string path = folder.path("x.pgm");
+  writeImage(image, path);
+  const std::string before = contentsOf(path);
+  Image negative(2, 1);
+  negative.at(1, 0) = -1;
+  EXPECT_NE(refusalOf([&] { writeImage(negative, path); }), "");
+  EXPECT_TRUE(contentsOf(path) == before);
+  EXPECT_TRUE(readImage(path) == image);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"x.pgm"});
 }
 
 TEST(Formats, WidePnm) {
@@ -202,6 +259,49 @@
   return files;
 }
 
+// Whatever a file is called, its bytes decide how it is read.
+TEST(Formats, ContentDecides) {
+  const TemporaryFolder folder;
+  for (const std::string &file : samples()) {
+    const Image image = decodeImage(file).image;
+    EXPECT_TRUE(isImage(file));
+    // Half a file cannot be decoded, but it still begins like an image.
+    EXPECT_TRUE(isImage(file.substr(0, file.size() / 2)));
+    for (const std::string name : {"x.pgm", "x.png", "x.tif", "x.jpg", "x.txt", "x"}) {
+      const std::string path = folder.write(name, file);
+      EXPECT_TRUE(readInput(path) == file) << name;
+      EXPECT_TRUE(readImage(path) == image) << name;
+    }
+  }
+}
+
+TEST(Formats, NotAnImage) {
+  for (const std::string &file : samples()) {
+    std::string other = file;
+    other[0] = 'x'; // no format begins with it
+    EXPECT_FALSE(isImage(other));
+    expectRefused(other, "");
+  }
+  const TemporaryFolder folder;
+  for (const std::string text : {"", "2\n3 4 1\n5 0 2\n"}) { // nothing, and a file of two roots
+    EXPECT_FALSE(isImage(text)) << text;
+    expectRefused(text, "");
+    const std::string path = folder.write("text.pgm", text);
+    expectRefusalNaming("text.pgm", [&] { readImage(path); });
+  }
+}
+
+TEST(Formats, RefusedReadsNameTheFile) {
+  const TemporaryFolder folder;
+  expectRefusalNaming("none.pgm", [&] { readImage(folder.path("none.pgm")); });
+  for (const std::string &file : samples()) {
+    const std::string path = folder.write("half.img", file.substr(0, file.size() / 2));
+    expectRefusalNaming("half.img", [&] { readImage(path); });
+    // Where the bytes are given, they count and not what the file holds.
+    EXPECT_TRUE(readImage(path, file) == decodeImage(file).image);
+  }
+}
+
 TEST(Formats, TruncatedFiles) {
   for (const std::string &file : samples())
     for (std::size_t size = 0; size + 2 < file.size();
@@ -210,6 +310,9 @@
       // that decodes, or that throws something other than FileError, fails the test.
       const std::string part = file.substr(0, size);
       ASSERT_NE(refusalOf([&] { decodeImage(part); }), "") << size << " of " << file.size();
+      // Given a path as well, which need not exist, the refusal must name it.
+      const std::string line = refusalOf([&] { readImage("cut.img", part); });
+      ASSERT_NE(line.find("cut.img"), std::string::npos) << size << ": \"" << line << '"';
     }
 }
 
